The frame loop tests trigger a new shape and a speed change only in separate frames. A loop that dropped or reordered one event whenever the other happened in the same frame could still pass. We want a frame with both events covered: the order of its random draws, the shape and speeds it ends with, and how far the model turns in the next frame.

The loop makes two independent decisions per frame. It draws r from Random(100), which can lead to a new shape, and s from Random(50), which can lead to a new speed on one axis. The checks at the end of the speed test pin down when a new speed takes effect: the old speed moves frame 1 and the new one moves frame 2. The existing scripts probably never let both events fall in one frame, so a loop that treated them as alternatives could go unnoticed.

The fixture also lacks a suitable way to look at the draws. CallsOf counts entries in fake::Calls equal to one string, so it says how often a draw happened but not where it came. Comparing the whole of fake::Calls would show the order, but it would also tie the test to page flips, port reads and key polling, which have nothing to do with this question. I prefer a small helper next to CallsOf that returns just the Random calls in order. It matches the prefix "Random(" with its bracket, so the start-up call "Randomize" stays out of the result.

The script starts with shape draw 0 and speeds 1, -1 and 1, then gives frame 1 the draws 3, 1, 6 and 0. Here r = 3 asks for a shape, 1 selects shape 2, s = 6 asks for a new z speed, and 0 gives 0 - 10 = -10. For this run CallsOf("Random(21) = 0") gives 1 and says nothing about position. The new helper gives ten entries, with "Random(21) = 0" eighth, directly after "Random(50) = 6". If the loop ignored s after building a shape, that entry would be missing, speed_z would stay at 1, and angle_z in frame 2 would be 2 instead of 247.

Frame 2 needs its own r and s, both 0, so that neither event happens again and the Escape at that frame ends the run. It also shows that both changes last: the shape is still 2, and the angle goes from 1 to 1 - 10 = -9, which wraps to 247. In frame 1 angle_z must still be 1, because the redrawn speed only counts from the following frame. I also check that speed_x and speed_y keep 1 and -1, since a shape change in the same frame should not disturb the other axes.

One combination is enough here. Repeating it for s = 4 and s = 5 would mostly retest how s selects an axis, whereas the open question is whether the two events interfere. A separate test also keeps the speed table simple, because a shape event there would alter its draw script. The new test relies on the existing fakes and the helper, so the program itself needs no change.

@@ -31,6 +31,16 @@
     static void ThenFrameDraws(std::initializer_list<uint16_t> draws)
     {
         fake::RandomResults.insert(fake::RandomResults.end(), draws);
+    }
+    // The draws in call order. The bracket in the prefix keeps Randomize out.
+    static std::vector<std::string> RandomCalls()
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : fake::Calls) {
+            if (call.rfind("Random(", 0) == 0)
+                draws.push_back(call);
+        }
+        return draws;
     }
     static long CallsOf(const std::string& call)
     {
@@ -208,6 +218,31 @@
     }
 }
 
+TEST_F(FrameLoopTest, ANewShapeAndANewSpeedCanShareAFrame)
+{
+    // Frame 1 draws r = 3, then 1 for shape 2, then s = 6, then 0 for a z speed of 0 - 10 = -10.
+    StartWith(0, 6, 4, 11);  // speeds 1, -1, 1
+    ThenFrameDraws({3, 1, 6, 0});
+    ThenFrameDraws({0, 0});
+    fake::KeysAtFrame[2] = {27};
+    MainRoutine();
+    const std::vector<std::string> expected = {
+        "Random(4) = 0",   "Random(11) = 6", "Random(11) = 4", "Random(21) = 11",
+        "Random(100) = 3", "Random(4) = 1",  "Random(50) = 6", "Random(21) = 0",
+        "Random(100) = 0", "Random(50) = 0",
+    };
+    EXPECT_EQ(RandomCalls(), expected);
+    ASSERT_EQ(fake::Frames.size(), 2u);
+    const FrameRecord &first = fake::Frames[0], &second = fake::Frames[1];
+    EXPECT_EQ(first.shape, 2);
+    EXPECT_EQ(first.speed_x, 1);
+    EXPECT_EQ(first.speed_y, -1);
+    EXPECT_EQ(first.speed_z, -10);
+    EXPECT_EQ(first.angle_z, 1) << "the old speed moved frame 1";
+    EXPECT_EQ(second.shape, 2);
+    EXPECT_EQ(second.angle_z, 247) << "1 - 10 = -9 wraps to 247";
+}
+
 struct RetraceCase {
     std::deque<uint16_t> status;
     size_t reads;
